The options parser looks up a meter by its slave address in three places: the duplicate check for `--meter`, and the checks that `--fault` and `--clock-drift` name an existing meter. Each place has its own search, and two of them also repeat the same refusal sentence. Keep the lookup and that wording in one place, so that they cannot drift apart. Accepted command lines and error texts must stay as they are.

The question "which meter sits at this address?" is answered three times, each time in a different form. `ParseMeter` loops over `o->meters` and returns from inside the loop on a match. The fault check in `ParseOptions` accumulates a `found` flag over the whole list and tests it afterwards. The drift check uses `std::find_if` and compares the iterator with `end()`. The fault and drift checks then build the same sentence, with only the option name and the address differing. None of this is wrong today, but a change to how meters are matched, or to the wording, has to be made more than once.

I want one lookup that serves all three. The drift check needs the meter itself, because it writes `clockDrift` into it, while the other two only need to know whether a meter exists. A function that returns a `MeterSetup*`, null when there is no match, covers both needs, whereas one that returns a bool would leave the drift loop with its own search. I take the address as `long`, because `ParseMeter` compares before it casts to `int`, and the `int` addresses of the fault and drift options widen without loss. The refusal sentence goes into a second small function that takes the option name.

I considered folding the fault and drift loops into one generic check, but they iterate over different types and only one of them assigns something. A template would cost more reading than the two short loops do. I also leave the checks where they are in `ParseOptions`: the comment there says that the fault check runs after the default meter is added, so that a fault may name that meter's address, and this order has to survive.

Two examples show that the results stay equal. With `--meter 3:QM4A --meter 3:QM4B`, the present loop finds the first meter and returns "two meters at address 3"; the lookup returns a non-null pointer for 3 and the same text follows. With only a meter at 3 and `--fault 7:cut`, `found` stays false today and the text is "--fault names address 7, where no meter is"; the lookup returns null for 7 and the shared function builds the same characters. For a drift of 5 at address 3, the pointer leads to the same element as the iterator does, so `clockDrift` becomes 5.0 either way.

The one new hazard is the pointer into a vector, which a later `push_back` can invalidate. `ParseMeter` only tests the pointer and drops it before it appends, and the drift loop uses it at once without growing the list, so both uses are safe; I state the limit in the comment. Tests should pin the three error texts exactly, a fault on address 3 with no `--meter` given, and two drifts for one address, where the later one wins. All of these should hold before and after the change.

@@ -150,6 +150,19 @@
 // with its range, so one place decides how text becomes a number.
 std::optional<long> Number(std::string_view text, long low, long high) { return ParseNumber(text, low, high); }
 
+// The meter listed at this slave address, or null when there is none; the pointer holds only until
+// another meter is added to the list.
+MeterSetup* FindMeter(SimOptions* o, long address) {
+  const auto m =
+      std::find_if(o->meters.begin(), o->meters.end(), [&](const MeterSetup& s) { return s.address == address; });
+  return m == o->meters.end() ? nullptr : &*m;
+}
+
+// The error text for an option whose address belongs to no meter.
+std::string NoMeterAt(const std::string& option, int address) {
+  return option + " names address " + std::to_string(address) + ", where no meter is";
+}
+
 // Splits ADDR:MODEL at the first colon; with no colon, substr(0, npos) takes the whole text as the
 // address and the model stays missing, so "3" alone is refused with the usage hint.
 std::string ParseMeter(std::string_view value, SimOptions* o) {
@@ -160,8 +173,7 @@
   if (!address || !model) return "bad --meter '" + std::string(value) + "' (want ADDR:QM4A|QM4B|QM4C)";
   // A second meter at the same address is refused here, so the options never list two meters
   // answering one address.
-  for (const MeterSetup& m : o->meters)
-    if (m.address == *address) return "two meters at address " + std::to_string(*address);
+  if (FindMeter(o, *address)) return "two meters at address " + std::to_string(*address);
   // Only address and model are set now; seed, sub-interval and the two flags are filled in by
   // ParseOptions after all arguments, since those options may come later on the line.
   MeterSetup setup;
@@ -316,17 +328,13 @@
   }
   // Runs after the default meter is added, so with no --meter a fault may still name that meter's
   // address.
-  for (const FaultOption& f : o->faults) {
-    bool found = false;
-    for (const MeterSetup& m : o->meters) found = found || m.address == f.address;
-    if (!found) return "--fault names address " + std::to_string(f.address) + ", where no meter is";
-  }
+  for (const FaultOption& f : o->faults)
+    if (!FindMeter(o, f.address)) return NoMeterAt("--fault", f.address);
   // Each drift lands on the meter with its address; with two drifts for one address the later on
   // the line is applied last and wins.
   for (const DriftOption& d : o->drifts) {
-    const auto m =
-        std::find_if(o->meters.begin(), o->meters.end(), [&](const MeterSetup& s) { return s.address == d.address; });
-    if (m == o->meters.end()) return "--clock-drift names address " + std::to_string(d.address) + ", where no meter is";
+    MeterSetup* const m = FindMeter(o, d.address);
+    if (!m) return NoMeterAt("--clock-drift", d.address);
     m->clockDrift = static_cast<double>(d.secondsPerMinute);
   }
   return "";
